The account client test claims that a deletion is sent with the token passed as its argument, not with the token that the session holds. However, nothing in the test guarantees that the two tokens differ. If the service answers a login with the token it already gave out, a client that ignores the argument still passes.

Make the deletion check prove which token was sent. Also pin down, for all six account calls, which token goes into the Authorization header, both with and without a session token. A mix-up would act on the wrong account.

The deletion step in the account client test rests on a claim that its own setup does not secure. The comment above the call says that the expected header is built from the argument of `DeleteId`, "not from what SetAccessToken was given". The assertion compares the `Authorization` header with `"Bearer "` plus the token that came back from the login. That proves the source only if the session holds a different token at that moment, and nothing beside the call makes sure of it.

The session token at that point is probably the one from the creation, stored for the login step. Whether the local service issues a new token on login or repeats the earlier one still has to be checked, but the test should not depend on it. Suppose both tokens are `abc`. The expected header is `Bearer abc`, and a client that ignores its argument and uses the session's token also sends `Bearer abc`, so the check passes on a broken client. With a session token of its own, `held-by-the-session-only`, the broken client sends `Bearer held-by-the-session-only` while the test expects `Bearer abc`, and the comparison fails as it should.

I could instead assert that the login token differs from the creation token. That would turn an issuing policy of the service into a requirement of a client test, and the test would fail if the service legitimately repeated a token. Replacing the session's token just before the deletion is independent of that policy. The login request is already recorded and checked by then, so its expectations are not affected. I also give the header assertion a short message, so that a failure says at once that the wrong source was used.

The same test ends by searching every console line for secrets. The new session value is a token like the others, so it belongs in that list. The comment there says that the check also fails if "one of the three" came back empty. With four entries that wording would be misleading, so it has to say that three of them come from the service, while the fourth is set by the test and is never empty.

Fixing the deletion alone leaves the rule unproven for the other calls. The REST core's contract is that a non-empty token replaces the session's for one request. `CreateId` and `Login` accept no token, so they should carry the session's token when one is held. `DeleteId` and the three social calls accept one, so they should carry the argument. I want one table that covers the six calls, once without a session token and once with the token `session`, with `t` as the argument where a call takes one.

Two rows show the expected values. `Login` without a session token must send no `Authorization` header at all, and with one it must send `Bearer session`. `UnlinkSocialId` must send `Bearer t` in both rounds. Because `HeaderOf` returns an empty string both for an absent header and for an empty one, I check its presence flag as well as the text. Otherwise, an empty `Authorization` header would pass for a missing one.

The table should not depend on what the service thinks of a made-up token. On the real routes, `t` could be answered with a session-expiry text, and that might change the login state for the rows that follow. I therefore point both roots at paths that have no route. The back-end records a request before it decodes anything, so the header can still be read, and the outcome of the call does not matter here. `Untyped` already reduces the different payloads to one signature, so the calls fit in a single table.

Each row clears the recorded requests first and then requires exactly one request before it reads index 0. A call that sends nothing, or sends twice, therefore fails on the count and does not lead to reading the wrong record. The client itself needs no change, since these expectations follow from its declared behaviour.

@@ -76,24 +76,77 @@
         ordered_json({{"userId", *created.data->userId}, {"password", *created.data->password}}).dump());
 
     // DeleteId takes its token as an argument, and the header expected below is built from that
-    // argument, not from what SetAccessToken was given.
+    // argument, not from what SetAccessToken was given. The session gets a token of its own first:
+    // a login may answer with the token of the creation again, and the header would then look the
+    // same whichever of the two was sent.
+    const std::string sessionToken = "held-by-the-session-only";
+    VarnokHelper::SetAccessToken(sessionToken);
     auto deletion = AccountClient::DeleteId(*logged.data->accessToken);
     auto deleted = Await(deletion);
     EXPECT_EQ(deleted.error, ErrorCode::None) << deleted.message;
     const auto deleteRequest = Requests()[2];
     EXPECT_EQ(deleteRequest.path, "/varnok/DeleteId");
     EXPECT_EQ(deleteRequest.body, "");
-    EXPECT_EQ(HeaderOf(deleteRequest, "Authorization"), "Bearer " + *logged.data->accessToken);
+    EXPECT_EQ(HeaderOf(deleteRequest, "Authorization"), "Bearer " + *logged.data->accessToken)
+        << "the argument's token, not the session's";
     // The account stays at index 0 of the dumped state and is only marked as deleted.
     EXPECT_TRUE(backend_->DumpState()["accounts"][0]["deleted"].get<bool>());
 
     // No line of the run carries a secret.
     for (const auto& line : console_.Messages()) {
         // An empty secret would be found at position 0 of a line, so this check also fails if one
-        // of the three came back empty and something was logged.
+        // of the three from the service came back empty and something was logged. The fourth is set
+        // above and never empty.
         for (const std::string& secret :
-             {*created.data->password, *created.data->accessToken, *logged.data->accessToken})
+             {*created.data->password, *created.data->accessToken, *logged.data->accessToken, sessionToken})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+}
+
+TEST_F(AccountClientTest, ATokenArgumentIsSentWhateverTheSessionHolds) {
+    // Neither root has a route, so no answer to a made-up token can touch the login state. The
+    // requests are recorded all the same.
+    WriteVarnokAsset([&](ordered_json& section) {
+        section["loginUrl"] = Origin() + "/login";
+        section["socialUrl"] = Origin() + "/social";
+    });
+    struct Case {
+        const char* name;
+        // Empty for the calls that take no token and send the session's.
+        std::optional<std::string> argument;
+        std::function<engine::Task<Result<>>()> call;
+    };
+    const Case cases[] = {
+        {"CreateId", std::nullopt, [] { return Untyped(AccountClient::CreateId()); }},
+        {"Login", std::nullopt, [] { return Untyped(AccountClient::Login(LoginParam{"u", "p"})); }},
+        {"DeleteId", "t", [] { return Untyped(AccountClient::DeleteId("t")); }},
+        {"GetSocialId", "t",
+         [] { return Untyped(AccountClient::GetSocialId("t", Backend::GetSocialIdParam{"GOOGLE", "g-1"})); }},
+        {"LinkSocialId", "t",
+         [] {
+             return Untyped(AccountClient::LinkSocialId("t", Backend::LinkSocialIdParam{"GOOGLE", "g-1", ""}));
+         }},
+        {"UnlinkSocialId", "t",
+         [] {
+             return Untyped(AccountClient::UnlinkSocialId("t", Backend::UnlinkSocialIdParam{"GOOGLE", "g-1"}));
+         }},
+    };
+    const std::optional<std::string> sessions[] = {std::nullopt, "session"};
+    for (const auto& session : sessions) {
+        VarnokHelper::SetAccessToken(session);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (session ? " with" : " without") + " a session token");
+            backend_->ClearRequests();
+            auto call = c.call();
+            Await(call);
+            const auto requests = Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            const std::optional<std::string>& expected = c.argument ? c.argument : session;
+            bool present = false;
+            const std::string header = HeaderOf(requests[0], "Authorization", &present);
+            EXPECT_EQ(present, expected.has_value());
+            EXPECT_EQ(header, expected ? "Bearer " + *expected : std::string());
+        }
     }
 }
 
